When the loop audio job tests fail, their output says too little to act on. If a background export disturbs a live instance, the comparison names one differing sample, so a lone click looks the same as a render that is wrong from there on. A wait for a finished export that runs out of time reports only a false condition, and so does the check that progress never falls back. Make these failures say how widespread and how large the sample differences are, where the export stood, and which progress readings broke the order. What passes or fails must stay the same.

The comparison at the end of the live instance test walks both renders and calls FAIL() at the first index where reference and during disagree. FAIL() returns from the test, so nothing after that index is looked at. The message gives the sample, the channel and the two values, which is correct as far as it goes. It cannot tell one damaged sample from a render that has drifted for good, and those two results point to very different causes: a brief disturbance against shared state that has been changed.

The two waits for a finished export have a similar gap. Each is a bare ASSERT_TRUE around pumpMessagesUntil, so on a time-out gtest prints the expression and the word false. An export that is slow, one that is stuck early, and one that is done but whose result never arrives all look alike. LoopAudioJob already offers progress() and running(), both noexcept, so the answer is at hand when the assertion fails. The check on the progress readings is also a plain boolean: std::is_sorted says that some reading fell back, but neither which one nor by how much.

For the samples I put the scan in a function, sameSamples, that returns testing::AssertionResult. The alternative is to replace FAIL() with an EXPECT_EQ inside the loop, but that could print a failure for every differing value and bury the useful part. A single result that keeps the first index, the last index, the count and the largest absolute difference stays short however bad the render is. I prefer AssertionResult to a string built with std::ostringstream because gtest streams floating-point values at high precision, while a default string stream rounds to six significant digits and could show two different floats as the same number.

Take two vectors of 1024 values that differ at index 600, with 0.25 while exporting against 0.5 without, and at index 900, with 0.125 against 0.5. The present loop stops at index 600 and reports sample 344 of channel 0 with 0.25 and 0.5. The new result starts with the same words and values, then adds that 2 of 1024 values differ, in blocks 1 to 1, by at most 0.375. That reads as damage confined to one block. If the last block were far beyond the first and the count were high, it would read as a lasting change.

The block numbers come from the same layout that the present message relies on: 512 values per block, 256 for each channel in turn. The size check stays ahead of the call, because sameSamples indexes both vectors up to the size of reference. I keep the != comparison, so a NaN still counts as a difference. A NaN does not raise the largest difference, since std::max keeps its first argument when the comparison is false, but the count and the block range still include it.

For the progress order I use std::is_sorted_until, which returns the first reading that is lower than the one before it, or the end if there is none. Readings of 0.25, 0.5 and 0.375 fail today with nothing but a false value. They will fail with a message that progress fell from 0.5 to 0.375 at reading 3 of 3. Dereferencing that iterator is safe because gtest evaluates the streamed text only when the condition is false. In that case the iterator is not the end and always has a reading before it. An empty vector still passes this check and is still caught by the ASSERT_FALSE that follows.

The same lazy evaluation covers the waits, so progress() and running() are asked for the message only after a time-out. Both calls are made on the message thread, which is where the job expects them. If the text shows a finished progress and a job that is no longer running, the delivery of the result is the likely suspect rather than the render.

No condition becomes weaker: the samples must still all be equal, the readings must still never decrease, and the waits keep their default limit. The function needs std::max and std::abs, so I include algorithm and cmath directly, and algorithm also covers std::is_sorted_until. These are failure messages in a test, so I see no need for a test of their own. Temporarily altering one value of during is enough to read the new text once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,29 @@
     return out;
 }
 
+// Whether two renders of renderLive, of one size, are equal. If not, it tells
+// the first sample that differs, how many do, in which blocks and by how much.
+testing::AssertionResult sameSamples(const std::vector<float>& reference, const std::vector<float>& during)
+{
+    size_t differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != during[i])
+        {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            largest = std::max(largest, std::abs(during[i] - reference[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first % 256 + first / 512 * 256 << " of channel " << first / 256 % 2
+           << " differs: " << during[first] << " while exporting, " << reference[first] << " without; " << differing
+           << " of " << reference.size() << " values differ, in blocks " << first / 512 << " to " << last / 512
+           << ", by at most " << largest;
+}
+
 std::unique_ptr<QuorvelProcessor> liveInstance()
 {
     auto processor = std::make_unique<QuorvelProcessor>();
@@ -121,17 +146,13 @@
     std::atomic<bool> exportRunningAtStart{false};
     const auto during = renderLive(*live, blocks, [&] { exportRunningAtStart = job.running(); });
     EXPECT_TRUE(exportRunningAtStart.load()) << "the export was over before the live render began";
-    ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }))
+        << "no result in time: progress " << job.progress() << (job.running() ? ", still running" : ", not running");
     ASSERT_TRUE(done->ok) << done->error;
     EXPECT_TRUE(target.existsAsFile());
 
     ASSERT_EQ(reference.size(), during.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (reference[i] != during[i])
-        {
-            FAIL() << "sample " << i % 256 + i / 512 * 256 << " of channel " << i / 256 % 2 << " differs: " << during[i]
-                   << " while exporting, " << reference[i] << " without";
-        }
+    ASSERT_TRUE(sameSamples(reference, during));
 }
 
 TEST(LoopAudioJob, RunsOneExportAtATimeAndReportsOnTheMessageThread)
@@ -165,13 +186,16 @@
             if (job->running())
                 seen.push_back(job->progress());
             return result.has_value();
-        }));
+        }))
+        << "no result in time: progress " << job->progress() << (job->running() ? ", still running" : ", not running");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMessageThread);
     ASSERT_TRUE(result->ok) << result->error;
     EXPECT_FALSE(job->running());
     EXPECT_EQ(job->progress(), 1.0);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto fallsBack = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fallsBack == seen.end()) << "progress fell from " << *(fallsBack - 1) << " to " << *fallsBack
+                                         << " at reading " << (fallsBack - seen.begin()) + 1 << " of " << seen.size();
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.back(), 0.99);
     EXPECT_TRUE(target.existsAsFile());
